The scratch folder helpers for the tests hide their failures. When a folder cannot be created, its path is returned anyway. When an old entry cannot be deleted, the fresh scratch folder still comes back with that entry inside, and one read-only file is enough to cause this. A folder that Windows refuses to list looks empty. The test then fails somewhere else, or passes for the wrong reason. Creating, emptying or listing these folders should either succeed or stop the test with the path and the Windows error. Read-only leftovers should go, and a missing folder should still list as empty.

These helpers promise more than they check. OutputPath calls CreateDirectoryW and drops its result, ScratchDir does the same and then also ignores what SHCreateDirectoryExW returns, and DeleteContent ignores both RemoveDirectoryW and DeleteFileW. Each function carries on as if the call had worked. A test that receives the path has no way of knowing that the folder is missing or still holds old files.

The most serious case is FreshScratchDir, because its only purpose beyond ScratchDir is that the folder is empty. The process id in the folder name keeps programs running at the same time apart, but process ids come round again. Fixtures also ask for the same name repeatedly within one process: the preview tests call FreshScratchDir("preview-page") in SetUp. Leftovers are therefore the normal situation for this function, and failing to delete them matters.

Take process 120 and a read-only file old.txt in scratch\preview-page-120. DeleteContent finds it, IsBelowScratchRoot accepts it, and DeleteFileW fails with ERROR_ACCESS_DENIED, because Windows does not delete a file that has the read-only attribute. The result is discarded, the loop moves to the next entry, and FreshScratchDir returns the folder with old.txt still in it. If the file sits in a subfolder, RemoveDirectoryW fails on that subfolder too, and this is just as silent.

Listing has a related weakness. DeleteContent and FolderNames both treat INVALID_HANDLE_VALUE from FindFirstFileW as a folder with nothing in it. That is right for a folder that does not exist, but the same branch also covers a folder that exists and cannot be read. A test that expects FolderNames to be empty then passes without having looked at anything. Neither loop asks why FindNextFileW stopped, so a listing that breaks off halfway counts as complete.

The signatures are used across many tests, so I keep them and report failures by exception. A status return would have to be declared elsewhere, and every caller would have to remember to look at it. The file already includes stdexcept, and a std::runtime_error escaping from a test or from SetUp is something the test framework probably reports with its text under its default settings. The message names the action, the path and the Windows error number. Characters outside ASCII appear as a question mark, which is enough to recognise a path and avoids a conversion that could itself fail.

For creation, a failed call is not yet a problem, because CreateDirectoryW also fails when the folder already exists, and that is the usual case after the first call. Rather than list the harmless codes for two different APIs, I check what matters: whether a folder stands at that path afterwards. RequireFolder does this with GetFileAttributesW and throws the error of the creating call if the path is missing or is a plain file. Another test program creating the same folder at the same moment is therefore harmless as well. OutputPath keeps creating one level only, so it does not start inventing a missing build folder.

Both listings go through one function, ListFolder, which reads all the entries into a vector and closes the find handle before anyone acts on them. That order is important once deletion can throw. If DeleteContent kept its present loop and threw from inside it, FindClose would be skipped, and the open handle could obstruct the next attempt to clean up. Collecting first also means that the recursion no longer holds one open find handle per level.

ListFolder has to separate a folder that is absent from one that cannot be read. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still give an empty list, and so does ERROR_DIRECTORY, which Windows can report when the path names a file. FolderNames therefore keeps its present answer for those paths. Any other error throws, and so does an end of the listing with anything but ERROR_NO_MORE_FILES. The names FolderNames returns keep their trailing backslash for folders, and the sort after the loop stays as it is.

For deletion, I clear the read-only attribute before the attempt, since a file that a test marked read-only is an ordinary leftover and not a reason to fail. I do this only for entries that are not reparse points. Changing attributes through a link could reach its target, depending on the platform, and the existing rule is that links are removed and never followed. A read-only link that then refuses to go is reported like any other failure. In the old.txt example, the attribute is reset, DeleteFileW succeeds, and the folder is empty when it is returned.

Some refusals pass by themselves. On Windows, a deleted file can linger while another process still has it open, and its parent folder then reports that it is not empty. Throwing at the first refusal would make tests fail by chance, so DeleteEntry makes up to ten attempts with 50 ms between them, which adds at most 450 ms of pauses per entry. An entry that has disappeared in the meantime counts as deleted. The normal path has no wait, because a successful first attempt returns at once.

As a second example, a file page.bin in the same folder is held open without delete sharing. Today DeleteFileW fails with error 32, and FreshScratchDir returns the folder with page.bin inside. With the change, the tenth refusal throws a message that starts with "cannot delete", contains the full path ending in scratch\preview-page-120\page.bin, and ends in "Windows error 32". It remains to be checked whether any fixture leaves a file open between tests. If one does, its next SetUp now fails and names that file, which is the right place to learn about it.

The safety check stays exactly where it is: before every entry, and before the top folder is emptied. What changes is the consequence of a refusal. At present a refused entry is skipped, and a refused folder is returned with its content, so "fresh" is untrue in both cases. Now nothing refused is touched, but the helper throws with ERROR_INVALID_NAME, code 123, which describes a path with a "..", an empty level or a wildcard well enough. The names I know that tests pass to FreshScratchDir, such as "preview-page" and "user_tool_run", are plain and pass the check.

I also considered leaving DeleteContent tolerant and having FreshScratchDir list the folder once more at the end. That would detect leftovers, but it would have lost the error code and could name only the top level, while the real obstacle may be several folders down. Throwing where the deletion fails keeps the exact path and the cause. The price is that the remaining entries are not attempted, which does not matter because the test stops anyway.

A test should pin down the promise itself: put a read-only file and a subfolder with another read-only file into a scratch folder, ask for the same name through FreshScratchDir, and expect FolderNames to be empty. A second should hold a file open without sharing, expect std::runtime_error and find the file name in its text. A third should confirm that FolderNames still returns an empty list for a missing folder. For creation, a plain file placed where ScratchDir wants its folder should give an exception instead of a path.

@@ -26,12 +26,35 @@
     return WinPath(path);
 }
 
+namespace {
+
+// Throws with the action, the path and the Windows error. A character outside ASCII shows as "?".
+[[noreturn]] void Fail(const std::string& action, const std::wstring& path, DWORD error)
+{
+    std::string message = "cannot " + action + " ";
+    for (wchar_t c : path)
+        message += (c < 0x80) ? static_cast<char>(c) : '?';
+    throw std::runtime_error(message + ": Windows error " + std::to_string(error));
+}
+
+// For use after a failed attempt to create a folder, with the error it gave. A folder that is
+// there already, perhaps made by another test program just now, is as good as a new one.
+void RequireFolder(const std::wstring& dir, DWORD error)
+{
+    const DWORD attributes = GetFileAttributesW(dir.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        Fail("create folder", dir, error);
+}
+
+} // namespace
+
 std::wstring OutputPath(const std::string& relative)
 {
     std::string output(LX_BINARY_DIR);
     output.append("/test-output");
     std::wstring dir = WinPath(output);
-    CreateDirectoryW(dir.c_str(), nullptr);
+    if (!CreateDirectoryW(dir.c_str(), nullptr))
+        RequireFolder(dir, GetLastError());
     // WinPath is used here just to turn the slashes; substr(2) drops the drive it puts in front.
     // Subfolders named in the relative path are not created.
     return dir + L"\\" + WinPath(relative).substr(2);
@@ -40,13 +63,16 @@
 std::wstring ScratchDir(const std::string& name)
 {
     std::wstring dir = OutputPath("scratch");
-    CreateDirectoryW(dir.c_str(), nullptr);
+    if (!CreateDirectoryW(dir.c_str(), nullptr))
+        RequireFolder(dir, GetLastError());
     // The process id keeps test programs running at the same time apart: "grid" in process 120
     // gives scratch\grid-120.
     dir += L"\\" + WinPath(name).substr(2) + L"-" + std::to_wstring(GetCurrentProcessId());
     // Unlike CreateDirectoryW, this also creates missing levels in between, which a name with
     // slashes needs.
-    SHCreateDirectoryExW(nullptr, dir.c_str(), nullptr);
+    const int error = SHCreateDirectoryExW(nullptr, dir.c_str(), nullptr);
+    if (error != ERROR_SUCCESS)
+        RequireFolder(dir, static_cast<DWORD>(error));
     return dir;
 }
 
@@ -73,34 +99,74 @@
 
 namespace {
 
+struct FolderEntry {
+    std::wstring name;
+    DWORD attributes;
+};
+
+// What lies directly in a folder, without "." and "..". The find handle is closed on return, so
+// the caller may delete entries or throw.
+std::vector<FolderEntry> ListFolder(const std::wstring& dir)
+{
+    std::vector<FolderEntry> entries;
+    WIN32_FIND_DATAW data;
+    const std::wstring pattern = dir + L"\\*";
+    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // A missing folder, or a file in its place, has no entries; any other error is a failure.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && error != ERROR_DIRECTORY)
+            Fail("list folder", dir, error);
+        return entries;
+    }
+    do {
+        const std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..")
+            entries.push_back({name, data.dwFileAttributes});
+    } while (FindNextFileW(find, &data));
+    const DWORD end = GetLastError();
+    FindClose(find);
+    if (end != ERROR_NO_MORE_FILES)
+        Fail("list folder", dir, end);
+    return entries;
+}
+
+// Deletes a file, an empty folder or a link, of which the target is left alone.
+void DeleteEntry(const std::wstring& path, DWORD attributes)
+{
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // Windows does not delete a read-only entry. A link keeps its attributes, because setting them
+    // might reach the target.
+    if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT)) == FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Another process may hold the entry for a moment, so a refusal counts only when it lasts.
+    for (int attempt = 1;; ++attempt) {
+        if (folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()))
+            return;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return;
+        if (attempt == 10)
+            Fail("delete", path, error);
+        Sleep(50);
+    }
+}
+
 // Deletes a folder's content; links to folders are removed, never followed.
 void DeleteContent(const std::wstring& dir)
 {
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &data);
-    // A folder that is missing or cannot be listed leaves nothing to do.
-    if (find == INVALID_HANDLE_VALUE)
-        return;
-    do {
-        std::wstring name = data.cFileName;
-        if (name == L"." || name == L"..")
-            continue;
-        std::wstring path = dir + L"\\" + name;
+    for (const FolderEntry& entry : ListFolder(dir)) {
+        const std::wstring path = dir + L"\\" + entry.name;
         // Each entry is checked again before it is touched, so the recursion does not rely on its
         // caller's check.
         if (!IsBelowScratchRoot(path))
-            continue;
-        bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if (folder && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+            Fail("delete", path, ERROR_INVALID_NAME);
+        // RemoveDirectoryW fails on a folder that still has content, hence the recursion first.
+        const DWORD kind = entry.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+        if (kind == FILE_ATTRIBUTE_DIRECTORY)
             DeleteContent(path);
-        // RemoveDirectoryW fails on a folder that still has content, hence the recursion before
-        // it. For a link, it removes the link and leaves the target alone.
-        if (folder)
-            RemoveDirectoryW(path.c_str());
-        else
-            DeleteFileW(path.c_str());
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+        DeleteEntry(path, entry.attributes);
+    }
 }
 
 } // namespace
@@ -108,19 +174,8 @@
 std::vector<std::wstring> FolderNames(const std::wstring& dir)
 {
     std::vector<std::wstring> names;
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
-        return names;
-    do {
-        std::wstring name = data.cFileName;
-        if (name == L"." || name == L"..")
-            continue;
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            name += L"\\";
-        names.push_back(name);
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+    for (const FolderEntry& entry : ListFolder(dir))
+        names.push_back((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) ? entry.name + L"\\" : entry.name);
     // The order in which Windows lists a folder depends on the file system, so tests need a fixed
     // one. Comparison is by character code: "B" comes before "a".
     std::sort(names.begin(), names.end());
@@ -130,9 +185,10 @@
 std::wstring FreshScratchDir(const std::string& name)
 {
     std::wstring dir = ScratchDir(name);
-    // If the check refuses the folder, it is returned with its content untouched.
-    if (IsBelowScratchRoot(dir))
-        DeleteContent(dir);
+    // A folder that the check refuses keeps its content, but it is not handed out as fresh.
+    if (!IsBelowScratchRoot(dir))
+        Fail("empty folder", dir, ERROR_INVALID_NAME);
+    DeleteContent(dir);
     return dir;
 }
 
